The scene benchmark always builds the same scene of 20000 spatials, and any command-line argument is silently ignored. Nobody can see from it whether frame update, save and load costs grow in step with the scene without changing the source and rebuilding. Let scene_bench take an optional number of spatials, from 1 to 200000. Anything else on the command line should give a usage message and a failing exit status. Figures for another size must name that size and carry no target. A run without an argument must print the same figure names and targets as today.

The scene size is a compile-time constant today. `MakeScene` takes no parameter and loops up to `SPATIALS`, which is 20000, and `main` takes no parameters either. Running the benchmark with the argument 5000 therefore builds 20000 spatials and prints the 20000-spatial figures, with no hint that the argument had no effect.

One size gives one point per cost, which cannot show how the cost grows. That matters most for the load with reversed link ids: its ratio may look fine at 20000 objects while the absolute time still climbs faster than the object count. The frame update has a similar question, because a larger scene probably stops fitting in the caches. Comparing a few sizes answers both, so the size should be something the person running the benchmark chooses.

I considered running several fixed sizes in every run. That would lengthen each ordinary run and add lines to output that the benchmark script gathers, for a question that is only asked now and then. An optional positional argument leaves the ordinary run as it is. I also considered making `FAN_OUT` adjustable, but a fan-out of 1 would turn the scene into a chain of 20000 nodes, and the stream refuses counted links deeper than 1024. The number of spatials is the useful setting and has no such trap, since the tree stays shallow at a fan-out of 8.

The printed names need care. The frame figure has "20000 spatials" written into its name, so that text has to come from the actual size. The three image figures mention no size, so at another size their lines would look exactly like the default ones and could be mistaken for them when results are gathered. I append the size to those three names only when it differs from the default. With 5000, the save figure becomes "scene image save vs memcpy, 5000 spatials" and the frame figure becomes "scene frame update, 5000 spatials vs bare world matrices". Without an argument, all four names come out character for character as they are now.

The targets need the same care. The limits of 12.0 for the frame and 2.0 for the reversed load belong to the default scene, and nothing supports them at 500 or 200000 spatials. Printing them there would suggest a pass or a miss that means nothing. `bench::print_figure` already exists for watched values without a target, so a small `Report` function chooses between it and `bench::print_ratio`. It takes a target that defaults to 0.0 for none, which also suits the save and load figures that never had one.

For parsing I use `std::from_chars`, because it needs no locale and returns where it stopped. The number starts at 0, and `std::from_chars` leaves it untouched when there are no digits or the value does not fit an `int`. Checking the range and checking that the whole argument was consumed therefore cover every bad form without a separate look at the error code. The argument "5000" gives 5000. "5000x" stops before the x and is refused, "abc" and the empty string leave 0 and are refused, and "-5" parses but falls below 1. A second argument is refused as well, since ignoring it would repeat today's silence.

The lower bound of 1 is necessary because `MakeScene` takes the first node as the root. The upper bound of 200000 is a practical choice. The memcpy floor copies the whole image 100 times in each of 9 rounds, so its cost grows with the image and a mistyped extra zero or two could keep the machine busy for a long time. Ten times the default is enough to see a trend. It should also keep the image far below what the `int` size passed to the stream's load can hold, at a probable few hundred bytes per spatial.

The check runs before the scene is built, so a bad argument fails at once with a usage line on stderr and exit status 1, the status that an unloadable image already gives. The one caller that would notice is a script that passes an argument which is ignored today. The benchmark script most likely runs this program bare, but that is worth confirming.

One comment needs mending. It says that memcpy of a few megabytes takes well under a millisecond, which describes only the default image once the size can vary. The 100 copies remain useful at any size, and more so for small images. Very small scenes will still give noisy ratios, because the frame update itself approaches the timer's resolution, and I accept that for figures without a target.

There is no unit test to extend, so the checks are runs of the program. A bare run should print the four existing names, with targets on the frame and the reversed load only. A run with 5000 should print four names that contain "5000 spatials" and end in "(no target)". Runs with 0, 200001, "5000x" and two arguments should print the usage line and exit with 1, while 1 and 200000 should be accepted.

@@ -5,7 +5,12 @@
 // - saving and loading that scene's image against memcpy of the same bytes;
 // - loading the image with its link ids reversed (each link then points to an object not
 //   linked yet, the worst order for the cycle guard) against the image as saved.
+//
+// usage: scene_bench [spatials]
+// The argument replaces the 20 000 spatials, to see how the costs grow with the scene. The
+// figures of another size name that size and have no target.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -30,7 +35,10 @@
 };
 ENGINE_IMPLEMENT_CLASS(BenchState, RenderState)
 
-constexpr int SPATIALS = 20000;
+// The size the targets are meant for.
+constexpr int DEFAULT_SPATIALS = 20000;
+// Keeps a mistyped size from running for a very long time.
+constexpr int MAX_SPATIALS = 10 * DEFAULT_SPATIALS;
 constexpr int FAN_OUT = 8;
 
 double Now() {
@@ -55,9 +63,9 @@
   std::vector<int> parents;  // index of each node's parent, -1 for the root
 };
 
-Scene MakeScene() {
+Scene MakeScene(int spatials) {
   Scene scene;
-  for (int i = 0; i < SPATIALS; ++i) {
+  for (int i = 0; i < spatials; ++i) {
     auto* node = new Node(FAN_OUT, 1);
     node->localTranslate = {0.1f * static_cast<float>(i % 7), 1.0f, 0.0f};
     node->localRotate.FromAngleAxis(0.01f * static_cast<float>(i % 13), Vector3::UNIT_Y);
@@ -165,16 +173,44 @@
   }
 };
 
+// The number of spatials the command line asks for, the default without an argument; 0 when
+// the arguments are not one whole number from 1 to MAX_SPATIALS.
+int ParseSpatials(int argc, char** argv) {
+  if (argc < 2) return DEFAULT_SPATIALS;
+  if (argc > 2) return 0;
+  int spatials = 0;  // stays 0 when there is no number or it does not fit
+  const char* end = argv[1] + std::strlen(argv[1]);
+  const char* rest = std::from_chars(argv[1], end, spatials).ptr;
+  return rest == end && spatials >= 1 && spatials <= MAX_SPATIALS ? spatials : 0;
+}
+
+// Prints one figure in milliseconds; its target (0 for none) counts at the default size only.
+void Report(int spatials, const std::string& name, double measured, double floor, double target = 0.0) {
+  if (spatials == DEFAULT_SPATIALS && target > 0.0) {
+    bench::print_ratio(name.c_str(), measured, floor, "ms", target);
+  } else {
+    bench::print_figure(name.c_str(), measured, floor, "ms");
+  }
+}
+
 }  // namespace
 
-int main() {
-  Scene scene = MakeScene();
+int main(int argc, char** argv) {
+  const int spatials = ParseSpatials(argc, argv);
+  if (spatials == 0) {
+    std::fprintf(stderr, "usage: scene_bench [spatials], a number from 1 to %d\n", MAX_SPATIALS);
+    return 1;
+  }
+  const std::string size = std::to_string(spatials) + " spatials";
+  // The image figures name the size only when it is not the default.
+  const std::string suffix = spatials == DEFAULT_SPATIALS ? std::string() : ", " + size;
+  Scene scene = MakeScene(spatials);
   float time = 0.0f;
   Frame(*scene.root, time);
   double frame = MedianMs(21, [&] { Frame(*scene.root, time += 0.016f); });
   std::vector<Matrix4> world(scene.nodes.size());
   double bare = MedianMs(21, [&] { BareTransforms(scene, world); });
-  bench::print_ratio("scene frame update, 20000 spatials vs bare world matrices", frame, bare, "ms", 12.0);
+  Report(spatials, "scene frame update, " + size + " vs bare world matrices", frame, bare, 12.0);
 
   Stream stream;
   stream.Insert(scene.root);
@@ -186,13 +222,14 @@
     Stream in;
     loaded = loaded && in.Load(0, static_cast<int>(image.size()), image.data());
   });
-  // memcpy of a few megabytes takes well under a millisecond; the floor is kept above the
-  // timer's resolution by copying the image 100 times.
+  // memcpy of the default scene's few megabytes takes well under a millisecond, and of a
+  // smaller image still less; the floor is kept above the timer's resolution by copying the
+  // image 100 times.
   double copy100 = MedianMs(9, [&] {
     for (int i = 0; i < 100; ++i) std::memcpy(copy.data(), image.data(), image.size());
   }) / 100.0;
-  bench::print_figure("scene image save vs memcpy", save, copy100, "ms");
-  bench::print_figure("scene image load vs memcpy", load, copy100, "ms");
+  Report(spatials, "scene image save vs memcpy" + suffix, save, copy100);
+  Report(spatials, "scene image load vs memcpy" + suffix, load, copy100);
 
   std::vector<uint8_t> reversed = image;
   int32_t records = 0;
@@ -214,6 +251,6 @@
     std::fprintf(stderr, "scene_bench: an image did not load\n");
     return 1;
   }
-  bench::print_ratio("scene image load, link ids reversed vs saved order", reversedLoad, load, "ms", 2.0);
+  Report(spatials, "scene image load, link ids reversed vs saved order" + suffix, reversedLoad, load, 2.0);
   return 0;
 }
